The flap soak says how many returns brought no frame and how slow the worst one was, but not which returns those were or what set them apart. After a failed or slow run there is nothing to look into except a repeat. Please add a `--returns FILE` option that writes one tab-separated line per return: cycle, time away, time since the window's last poll, polls run, and time to the first frame, with a dash where no frame came. An unusable FILE should stop the program with status 2 before the soak starts. A table cut short should turn a pass into 2. Without the option, nothing changes.

The loop over `back` already works out everything interesting about a return and then discards it. For each moment `t` it finds the first poll after `t` that held a frame, compares it with `until`, and either increments `missed` or pushes one latency. `latencies` is sorted straight afterwards, so even the order of the returns is lost. What survives is a count and a few figures for the whole run, and neither leads back to a particular cycle.

That matters because of how the soak is set up. The comment in `main` says that the default period of 850 ms is deliberately not a multiple of the 200 ms poll, so that returns fall at every moment of a poll. If a return is slow or missed, the first question is therefore where in the poll it fell, and the second is how long the board had been away. Both answers follow from `polls`, `back` and `gone`, which are all in hand inside the loop.

I want an opt-in table rather than more console output. A long run has hundreds of returns, and the console figures are meant to be read at a glance. A tab-separated file opens in a spreadsheet and sorts on any column. Printing only the missed cycles would be smaller, but it would say nothing about slow returns that still count as good, and it would give no ordinary returns to compare a bad one with.

Each row holds the cycle number, the time away, the time from the last poll before the return to the return itself, the number of polls from the return onwards, and the time to the first frame. The time away is `t - gone[i]`. This uses the pairing the loop already relies on, since `until` is `gone[i + 1]`, the departure that follows `back[i]`. If the log has no matching departure, the value passed is -1 and the cell becomes a dash. The same holds when no poll came before the return.

The condition for a missed return must stay exactly as it is. Today a return is missed when `frame == polls.end() || frame->at > until`. I name the opposite, `came`, as `frame != polls.end() && frame->at <= until`, and branch on `!came`. The short circuit still protects the dereference, a frame exactly at `until` still counts, and `missed` and `latencies` receive what they receive now. The table and the verdict then share one decision and cannot disagree.

Take a board that goes at 1000 ms and is back at 1212 ms, with polls recorded at 1150, 1350 and 1550 ms, the last one holding a frame, and the next departure at 1850 ms. The present lines push a latency of 338 and keep nothing else. The new lines push the same 338 and, for the first cycle, also write 1, 212.0, 62.0, 2 and 338.0. The reader can see that the return came 62 ms after a poll and that the second poll after it brought the frame.

Now suppose the polls at 1350, 1550 and 1750 ms all come up empty and the next frame arrives at 2200 ms. That is past 1850, so `missed` goes up by one, as it does now. The row reads 1, 212.0, 62.0, 3 and a dash. The 3 is useful here, because it shows that the window did poll while the board was there and still got nothing. A 0 would instead point to a stalled event loop. To get this, I count polls up to the frame when one came and up to `until` otherwise.

The soak measures its own process, so the option must not disturb what it measures. The verdict requires `fdsAfter == fdsBefore`, so the stream is opened in `main`, well before `fdsBefore` is taken, and closed only once the verdict has been printed. Its descriptor is then held at both counts. The rows are written only in the loop that evaluates the log, after the soak proper, so no file output runs beside the polls. Only the header line goes into the stream beforehand.

Opening the file early has a second benefit. A mistyped folder is discovered at once, not after a run of several minutes whose table then has nowhere to go. In that case the program names the path on standard error and returns 2 before the application object exists. I use 2 and not 1 because 1 is the soak's own failure, and a script should be able to tell a bad path from a board that was not talked to again.

The write can also fail late, on a full disk for instance. Checking the stream before closing it would miss output still in the buffer, so I close first and test afterwards. If that fails, a message goes to standard error and a status of 0 becomes 2. A failed soak keeps its 1, because that is the more important news. The verdict line describes the soak and not the table, so it stays as it is.

Number formatting has one trap. Qt's application object normally adopts the desktop's locale for the C library, and `printf` would then write a decimal comma on some machines. The C++ stream keeps its own locale, which is the classic one unless something sets a global one, so I format through the stream with one fixed decimal. The parser keeps its present habit of reading options in pairs. A trailing `--returns` without a file name is therefore ignored, just as a trailing `--cycles` is, and I leave that rule alone.

To check this, I would run a short soak with and without the option and confirm that the exit status and the form of the console output match. The table should have a header plus one row per cycle, and the number of dashes in its last column should equal the count of returns without a frame. The largest value in that column should match the worst latency once rounded. A path in a folder that does not exist should give 2 without a window appearing, and `/dev/full` should exercise the late failure.

@@ -4,7 +4,14 @@
 // with nobody touching the window. It checks that every return is talked to again, and that
 // the window is left with what it had: no descriptor, no memory, no dialog more.
 //
-//   quorvel-flap-soak [--cycles N] [--every MS]
+//   quorvel-flap-soak [--cycles N] [--every MS] [--returns FILE]
+//
+// --returns writes a tab-separated line for each return to FILE, replacing what it held: the
+// cycle, how long the board had been away, how long after the window's last poll it came back,
+// how many polls ran from then to the first frame, that frame's own included, and how long the
+// frame took. Where no frame came its time is "-" and the polls are those that ran until the
+// board went again. Times are in milliseconds. Exits 2 before the soak when FILE cannot be
+// opened, and after a soak that passed when FILE could not be written whole.
 //
 // The board is away a quarter of each period and there for the rest, long enough for the
 // 200 ms polls to reopen it and read an answer. Prints its figures and exits 1 when a return
@@ -43,6 +50,24 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System).size());
 }
 
+// One line of the --returns table. A time below 0 stands for none and is written "-".
+void WriteReturn(std::ostream &out, std::size_t cycle, double away, double afterPoll,
+                 long long polls, double toFrame) {
+    // Through the stream, not printf, whose decimal point follows the desktop's locale.
+    const auto cell = [&out](double ms) {
+        if (ms < 0)
+            out << "\t-";
+        else
+            out << '\t' << ms;
+    };
+    out << cycle;
+    cell(away);
+    cell(afterPoll);
+    out << '\t' << polls;
+    cell(toFrame);
+    out << '\n';
+}
+
 long long ResidentKiB() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
@@ -53,9 +78,11 @@
 } // namespace
 
 // Ticks "Talk", lets the board flap `cycles` times, unticks, prints the figures and closes the
-// window; `status` becomes the program's exit status.
+// window; `status` becomes the program's exit status. `returns`, when open, takes a line for
+// each return: it is open at both counts of the descriptors, and its lines are written only
+// once the soak has been measured.
 static void Soak(TFrmMain &window, int cycles, int every, const QString &link,
-                 const QString &timing, int &status) {
+                 const QString &timing, std::ofstream &returns, int &status) {
     // Counted before the board exists and before "Talk": what the window holds then is what
     // it must hold again once it has unticked.
     const int fdsBefore = OpenDescriptors();
@@ -125,7 +152,18 @@
         const long long until = i + 1 < gone.size() ? gone[i + 1] : Now();
         const auto frame = std::find_if(polls.begin(), polls.end(),
                                         [t](const Poll &p) { return p.at > t && p.frame; });
-        if (frame == polls.end() || frame->at > until) {
+        const bool came = frame != polls.end() && frame->at <= until;
+        if (returns.is_open()) {
+            const auto next = std::find_if(polls.begin(), polls.end(),
+                                           [t](const Poll &p) { return p.at > t; });
+            const long long last = came ? frame->at : until;
+            WriteReturn(returns, i + 1, i < gone.size() ? (t - gone[i]) / 1e6 : -1,
+                        next != polls.begin() ? (t - (next - 1)->at) / 1e6 : -1,
+                        std::count_if(next, polls.end(),
+                                      [last](const Poll &p) { return p.at <= last; }),
+                        came ? (frame->at - t) / 1e6 : -1);
+        }
+        if (!came) {
             ++missed;
             continue;
         }
@@ -153,6 +191,14 @@
                     flat && dialogs == 0;
     std::printf("verdict                           %s\n", ok ? "pass" : "FAIL");
     status = ok ? 0 : 1;
+    if (returns.is_open()) {
+        returns.close(); // what is still buffered goes out here, and may fail to
+        if (!returns) {
+            std::fprintf(stderr, "the table of returns could not be written whole\n");
+            if (ok)
+                status = 2;
+        }
+    }
     window.close();
 }
 
@@ -160,11 +206,26 @@
     int cycles = 200;
     // Not a multiple of the 200 ms poll, so that the returns fall at every moment of a poll.
     int every = 850;
+    const char *returnsPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cycles") == 0)
             cycles = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--every") == 0)
             every = std::max(400, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--returns") == 0)
+            returnsPath = argv[i + 1];
+    }
+    std::ofstream returns;
+    if (returnsPath) {
+        // Opened before the soak, so that a path that cannot be written costs no run.
+        returns.open(returnsPath);
+        if (!returns) {
+            std::fprintf(stderr, "cannot open %s for the table of returns\n", returnsPath);
+            return 2;
+        }
+        returns << std::fixed;
+        returns.precision(1);
+        returns << "cycle\taway_ms\tafter_poll_ms\tpolls\tframe_ms\n";
     }
     TApplication app(argc, argv);
     QTemporaryDir dir;
@@ -173,7 +234,9 @@
     int status = 1;
     RunMainWindow(app, [&](TFrmMain &window) {
         // Run inside the event loop, so that closing the window at the end ends it.
-        QTimer::singleShot(0, &window, [&] { Soak(window, cycles, every, link, timing, status); });
+        QTimer::singleShot(0, &window, [&] {
+            Soak(window, cycles, every, link, timing, returns, status);
+        });
     });
     return status;
 }
